With `keep_control_bytes` set, `ItemReader` goes through the kept text of description lines one byte at a time, testing each byte on its own. The default mode looks at eight bytes together for the same job. Callers that ask for every byte of the text therefore do more work per byte than the others, although fewer bytes can end a span for them.

Give the `keep_control_bytes` mode the same eight-byte reading. The text and blanks handed on must stay exactly as they are now in both modes, whatever the length of a part.

The difference between the two modes sits in `ItemReader::span_end`. When `keep_control_bytes_` is false it returns `plain_span_end(part, from)`, which loads eight bytes with `word_at` and finds the first stopping byte with one mask. When the flag is true it falls through to a loop that calls `kept` and compares with `text::blank` for each byte. Nothing about the second mode requires that loop; it simply has no word-wide counterpart yet.

The rule for this mode is in fact the simpler one. `kept` accepts any byte that `kept_as_is` accepts and, with the flag set, any byte that does not become a blank. `span_end` then adds the blank itself. What remains outside the span is exactly CR, LF and form feed. NUL, tab, 127 and the other control bytes are all inside it. So the span ends at the first occurrence of one of three values, which is an easy question to ask of eight bytes at once.

For a single value, the usual trick is to XOR the word with that value repeated in every byte, which turns a matching byte into zero, and then to detect the zero byte by subtracting one from every byte. `plain_span_end` already does this for 127. I want it as a small helper, `marks_of`, so that the default mode's test for 127 and the new tests for CR, LF and form feed share one formula.

That formula has a property I have to respect: a borrow out of a matching byte can mark the byte above it, even though that byte does not match. The lowest mark is always genuine, because no borrow reaches it from below. Combining three masks with OR keeps this property, since the lowest mark of the result is the lowest mark of one of the masks, and no true match below it can be missing. Taking `std::countr_zero` and dividing by 8 is therefore still correct, and the comment on the helper should say that only the lowest mark counts.

I could write the new scan as a third function with its own word loop and its own tail loop. `plain_span_end` and `blank_run_end` already repeat that structure, though, and a third copy would mean three places in which the bound `at + 8 <= part.size()` has to be right. I prefer one template, `scan_end`, that takes a word test and a byte test. The three scans then state only what differs between them. Passing lambdas to a template leaves the compiler free to inline them, so I expect no indirect call per word, though I would look at the optimised build if the default mode's speed matters.

`blank_run_end` needs some care in that shared form, because its mask is not made of high bits: it is simply the XOR with eight blanks, and any bit may be set. The contract of `scan_end` therefore speaks of the byte that holds the lowest set bit, not of a high bit. Both kinds of mask satisfy that, and the division by 8 gives the right byte index for either.

The byte test for the tail should use the same definition of a stopping byte as the mask. At present `becomes_blank` also answers true for a blank, which is wrong for this purpose, since a blank stays inside the span. I narrow it to CR, LF and form feed, the three bytes that its comment names. `kept` must then exclude the blank explicitly so that its answer does not change: for a blank it returns false today, in both modes, and it still does.

The narrowing reaches one more place, the branch in `clean_part` that handles these bytes. Its condition includes `keep_leading_blanks_ && c == text::blank`, which cannot hold once `becomes_blank` rejects blanks. What is left is `text_started_`: CR, LF or form feed before the text counts for nothing, and after the text has started it adds one pending blank. That is what the condition already yields for those three bytes, so leading blanks keep their separate treatment.

Take the 17-byte part `ab\tcd\x01ef gh ijk\r\n` with control bytes kept, where `\t` and `\x01` are single bytes. The span scan starts at position 1. Today it accepts positions 1 to 14 one by one and stops at 15, the CR. With the new scan, the word at positions 1 to 8 has no mark, and the word at positions 9 to 16 has its lowest mark at offset 6, so the result is again 15. The text appended to `held_` is `ab\tcd\x01ef gh ijk` both times. Without the flag, the same scan stops at position 2, the tab, before and after.

A short part such as `a\fb` shows the tail. From position 1 only two bytes remain, so no word is loaded, and the byte test stops at once on the form feed. The branch in `clean_part` adds one pending blank, and the following `b` brings it into the text, giving `a b`. Today's loop gives the same result. The loop bound also means that eight bytes are loaded only where they all lie inside `part`, so short parts and part ends need no extra handling.

Tests should compare complete results for the flag set, since speed is not something a unit test pins well. The useful cases put each of CR, LF and form feed at every offset within a word and in the tail, with NUL, tab, 127 and bytes from 128 up around them. One case should place a form feed directly before a CR, because those values differ by one and the borrow can mark the upper byte as well. Splitting the same text into parts at different positions should not alter the joined description. The default mode deserves the same comparison, since its scan moves onto the shared loop.

For callers, nothing changes in the interface. `read_items` keeps its parameters, and `keep_control_bytes` still defaults to false, so a call that leaves it out gets the default clean-up. The helpers can stay in the unnamed namespace, and `span_end` keeps its signature and only chooses between two scans. No further header is needed, because `std::countr_zero` and the word loading are already in use here.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// CR, LF and form feed become blanks in the text clean-up.
-bool becomes_blank(char c) { return c == text::blank || c == '\r' || c == '\n' || c == '\f'; }
+// CR, LF and form feed become blanks in the text clean-up; a blank is one already.
+bool becomes_blank(char c) { return c == '\r' || c == '\n' || c == '\f'; }
 
 // A byte the clean-up keeps as it is: printable, or beyond ASCII.
 bool kept_as_is(char c) {
@@ -22,6 +22,13 @@
 
 constexpr std::uint64_t ones = 0x0101010101010101;
 constexpr std::uint64_t highs = 0x8080808080808080;
+
+// Marks, by their high bits, the bytes of `word` that equal `value`. A byte above a marked one
+// may be marked without being equal, so only the lowest mark counts.
+std::uint64_t marks_of(std::uint64_t word, char value) {
+  const std::uint64_t others = word ^ (ones * static_cast<unsigned char>(value));
+  return (others - ones) & ~others & highs;
+}
 
 std::uint64_t word_at(std::string_view part, std::size_t at) {
   std::uint64_t word;
@@ -30,30 +37,47 @@
   return word;
 }
 
-// Where the span of blanks and bytes kept as they are that goes on at `from` ends: eight bytes
-// are looked at together. In the mask, a byte below 32 or equal to 127 sets its high bit; a byte
-// of 128 or more never does, and the lowest byte marked is the first such byte.
-std::size_t plain_span_end(std::string_view part, std::size_t from) {
+// Where the span that goes on at `from` ends: eight bytes are looked at together. `word_marks`
+// gives zero when all eight belong to the span; otherwise the byte that holds the lowest bit set
+// is the first one beyond it. `inside` tests one byte, for those left after the last whole word.
+template <typename WordMarks, typename Inside>
+std::size_t scan_end(std::string_view part, std::size_t from, WordMarks word_marks,
+                     Inside inside) {
   std::size_t at = from;
   for (; at + 8 <= part.size(); at += 8) {
-    const std::uint64_t word = word_at(part, at);
-    const std::uint64_t del = word ^ (ones * 127);
-    const std::uint64_t stops = (((word - ones * 32) & ~word) | ((del - ones) & ~del)) & highs;
-    if (stops != 0) return at + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
-  }
-  while (at < part.size() && (kept_as_is(part[at]) || part[at] == text::blank)) ++at;
+    const std::uint64_t marks = word_marks(word_at(part, at));
+    if (marks != 0) return at + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  }
+  while (at < part.size() && inside(part[at])) ++at;
   return at;
+}
+
+// Where the span of blanks and bytes kept as they are that goes on at `from` ends. In the marks,
+// a byte below 32 or equal to 127 sets its high bit; a byte of 128 or more never does.
+std::size_t plain_span_end(std::string_view part, std::size_t from) {
+  return scan_end(
+      part, from,
+      [](std::uint64_t word) {
+        return ((word - ones * 32) & ~word & highs) | marks_of(word, 127);
+      },
+      [](char c) { return kept_as_is(c) || c == text::blank; });
+}
+
+// The same span when control bytes are kept too: only CR, LF and form feed end it.
+std::size_t whole_span_end(std::string_view part, std::size_t from) {
+  return scan_end(
+      part, from,
+      [](std::uint64_t word) {
+        return marks_of(word, '\r') | marks_of(word, '\n') | marks_of(word, '\f');
+      },
+      [](char c) { return !becomes_blank(c); });
 }
 
 // Where the run of blanks that goes on at `from` ends.
 std::size_t blank_run_end(std::string_view part, std::size_t from) {
-  std::size_t at = from;
-  for (; at + 8 <= part.size(); at += 8) {
-    const std::uint64_t others = word_at(part, at) ^ (ones * ' ');
-    if (others != 0) return at + static_cast<std::size_t>(std::countr_zero(others)) / 8;
-  }
-  while (at < part.size() && part[at] == text::blank) ++at;
-  return at;
+  return scan_end(
+      part, from, [](std::uint64_t word) { return word ^ (ones * ' '); },
+      [](char c) { return c == text::blank; });
 }
 
 // A heading line split as split_heading splits it, each part losing only its outer blanks and
@@ -79,15 +103,12 @@
 }  // namespace
 
 bool ItemReader::kept(char c) const {
-  return kept_as_is(c) || (keep_control_bytes_ && !becomes_blank(c));
+  return kept_as_is(c) || (keep_control_bytes_ && c != text::blank && !becomes_blank(c));
 }
 
 // Where the span of blanks and bytes kept that goes on at `from` ends.
 std::size_t ItemReader::span_end(std::string_view part, std::size_t from) const {
-  if (!keep_control_bytes_) return plain_span_end(part, from);
-  std::size_t at = from;
-  while (at < part.size() && (kept(part[at]) || part[at] == text::blank)) ++at;
-  return at;
+  return keep_control_bytes_ ? whole_span_end(part, from) : plain_span_end(part, from);
 }
 
 Flow ItemReader::answer(Flow flow) {
@@ -155,7 +176,7 @@
       continue;
     }
     if (becomes_blank(c)) {
-      if (text_started_ || (keep_leading_blanks_ && c == text::blank)) ++pending_blanks_;
+      if (text_started_) ++pending_blanks_;
       ++i;
       continue;
     }
